The wire tests work with one observer for the client's whole life, so nothing pins down what happens when that observer changes. The client promises that a replaced or unregistered observer hears nothing more, and that the change may be made from inside a report. Please cover this against the scripted server: replacing the observer during a session, having none for a while, registering again, and both replacing and unregistering from inside a report. A refused Connect with nobody registered should be covered too. A late or misdirected report could reach a destroyed object.

The fixture holds exactly one RecordingObserver, observer_, declared just before client_. Its record therefore contains whatever the client reports, and no test can tell whether a report went to the right observer, because there is no second one it could go to.

That matters because PeerConnectionClient makes a precise promise about observers. RegisterObserver may be called from any thread, also from inside a report, and once RegisterObserver(nullptr) has returned, the old observer hears nothing more and may be destroyed. The client supports this with a recursive delivery lock and a check for a null observer. If someone made that lock an ordinary mutex, or kept a copy of the pointer across a report, a suite with one observer would probably still pass.

I want the checks to run over the scripted server, not against the client in isolation. The interesting reports come from the network thread, and only a real session puts an incoming packet on one thread and RegisterObserver on another. The server also lets me send two packets back to back, so that the second one shows where reports go after a change made during the first.

The fixture needs a second observer, next_observer_. I make it a member rather than a local variable in each test, and I declare it before client_ so that it outlives the client. With a local, an ASSERT that fails halfway through would destroy the observer while the client still points at it, and a clean test failure could turn into a crash during teardown.

For changes from inside a report, the second observer has to do something while the client is calling it. HookedObserver records the access request through its base class and then runs after_request if one is set. A std::function fits better here than a class that always unregisters itself, because one test needs two different actions: first handing over to observer_, then registering nullptr. With no hook set, it behaves like a plain RecordingObserver, which is what the replacement test needs. It is the reason for including the functional header.

The harder part is proving that nothing was reported. With nobody registered there is no record to wait for, and a fixed sleep would be slow while still leaving a race. The acknowledgement of the event under test does not help either, because the client sends it before it runs the handler. ExpectHandled therefore sends a later unknown event with id 99, 4299["fence",1], and expects 4399[]. Packets are handled in order on one thread, so that answer shows that the handlers of all packets before it have finished. An unknown event is acknowledged but makes no report, so the helper adds nothing to any record.

In the replacement test, observer_ first receives the message "for the first". Then next_observer_ takes over and gets an access request from "supporter". After RegisterObserver(nullptr) the server sends "for nobody", and ExpectHandled waits until the client is past it. Finally observer_ is registered again and receives "back again". The record of observer_ must then read connecting, signedIn:111222333, message:for the first, message:back again, while next_observer_ holds only accessRequested:supporter. If "for nobody" were kept and delivered later, or the access request went to both observers, one of the two comparisons would fail.

While nobody is registered, the test also checks that the client is still Ready and that SendGrantAccess still puts 42["grantAccess",""] on the wire. Removing the observer should only silence reports. It should not affect the session, and an observer swap that quietly stopped outgoing events would be a serious regression for the host.

The test for changes inside a report sends the access requests "first" and "second" without waiting between them. The hook runs during "first" and registers observer_, so "second" must arrive at observer_ and next_observer_ must hold "first" alone. A delivery lock that was not recursive would probably hang in the hook, and the wait for "second" would then time out after 3 seconds. In the other half of the test, the hook registers nullptr during "third", and the message "unheard" that follows must appear in neither record.

Setting after_request needs some care, since the network thread reads it. The first hook is assigned before next_observer_ is registered, so the delivery lock orders the two accesses. The second is assigned only after observer_ has recorded "second". By then the report that ran the first hook has returned, and next_observer_ is no longer registered, so the function object is not replaced while it is running.

Refused connections deserve a case of their own, because OnConnectFailed comes on the caller's thread from within Connect. Today the test calls Connect with an empty server and then with an empty name, and it finds two connectFailed texts. I repeat the empty server with nobody registered, register observer_ again and expect the record still to have size 2. A refusal that was kept for the next observer would make it 3. The existing comparison comes first and keeps its exact expectation, and the check that the state is Idle now covers the silent refusal as well.

All of this rests on behaviour that the client already promises, so the program itself does not need to change. The one assumption I make beyond that promise is that registering an observer during a session does not replay earlier events such as the sign-in. The interface mentions no replay, and the exact comparison of the record of next_observer_ would expose one. I compare whole records instead of searching for single texts for the same reason: an extra report is as much a fault here as a missing one. The opening comment of the file also gains a mention of observer changes, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // PeerConnectionClient against a scripted server: the exact packets of every
-// event, the lenient readers, and a hostile server's junk.
+// event, the lenient readers, a hostile server's junk, and changes of the
+// observer while reports come in.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/logging.h"
 #include "signaling/peer_connection_client.h"
@@ -15,6 +18,18 @@
 using testing::RecordingObserver;
 using testing::ScriptedServer;
 using Frame = ScriptedServer::Frame;
+
+// Records like its base class; an access request then runs `after_request`, if set, while the
+// client is still inside the report.
+class HookedObserver : public RecordingObserver {
+ public:
+  void OnAccessRequested(const std::string& requester) override {
+    RecordingObserver::OnAccessRequested(requester);
+    if (after_request) after_request();
+  }
+
+  std::function<void()> after_request;  // set only while this observer is not registered
+};
 
 // The test plays the server, frame by frame. In the packets, 42 starts an event, 43 an
 // acknowledgement and 41 a disconnect; digits after that are the acknowledgement id. So 420[...]
@@ -73,12 +88,21 @@
     EXPECT_FALSE(frame) << "unexpected frame: " << frame->data;
   }
 
+  // Returns once the client has handled every packet sent so far, without help from an observer.
+  // An event's own acknowledgement goes out before its handler runs, so it takes the answer to a
+  // later event, one that the client does not know and reports to nobody.
+  void ExpectHandled() {
+    session_->Send(R"(4299["fence",1])");
+    ExpectText("4399[]");
+  }
+
   static inline testing::TempDir* dir_ = nullptr;
   static inline testing::Certs certs_;
   static inline std::string log_file_;
   std::unique_ptr<ScriptedServer> server_;
   std::shared_ptr<ScriptedServer::Session> session_;
   RecordingObserver observer_;
+  HookedObserver next_observer_;  // registered only by the tests that change the observer
   std::unique_ptr<PeerConnectionClient> client_;
 };
 
@@ -234,6 +258,12 @@
   client_->Connect("wss://localhost", server_->port(), "");
   // Compared without waiting, so these refusals have to be reported before Connect returns.
   EXPECT_EQ(observer_.calls.Texts(), (std::vector<std::string>{"connectFailed", "connectFailed"}));
+  // With nobody registered a refusal is reported to no one, nor is it kept for the observer that
+  // is registered next.
+  client_->RegisterObserver(nullptr);
+  client_->Connect("", server_->port(), "tester@host");
+  client_->RegisterObserver(&observer_);
+  EXPECT_EQ(observer_.calls.size(), 2u);
   EXPECT_EQ(client_->state(), ClientState::Idle);
   EXPECT_FALSE(server_->Accept(200ms));
 
@@ -265,6 +295,54 @@
   EXPECT_NE(log.find("] WARNING: The client must not be connected before you can call Connect()\n"),
             std::string::npos);
   EXPECT_NE(log.find("] INFO: SocketIO connected\n"), std::string::npos);
+}
+
+TEST_F(WireTest, ObserverReplacedDuringSession) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  session_->Send(R"(42["message","for the first"])");
+  ASSERT_TRUE(observer_.calls.WaitFor("message:for the first", 3s));
+  client_->RegisterObserver(&next_observer_);
+  session_->Send(R"(42["requestAccess","supporter"])");
+  ASSERT_TRUE(next_observer_.calls.WaitFor("accessRequested:supporter", 3s));
+
+  // Without an observer the reports are lost, but the session goes on.
+  client_->RegisterObserver(nullptr);
+  session_->Send(R"(42["message","for nobody"])");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled());
+  EXPECT_EQ(client_->state(), ClientState::Ready);
+  client_->SendGrantAccess();
+  ExpectText(R"(42["grantAccess",""])");
+
+  client_->RegisterObserver(&observer_);
+  session_->Send(R"(42["message","back again"])");
+  ASSERT_TRUE(observer_.calls.WaitFor("message:back again", 3s));
+  EXPECT_EQ(observer_.calls.Texts(),
+            (std::vector<std::string>{"connecting", "signedIn:111222333", "message:for the first",
+                                      "message:back again"}));
+  EXPECT_EQ(next_observer_.calls.Texts(), (std::vector<std::string>{"accessRequested:supporter"}));
+}
+
+TEST_F(WireTest, ObserverChangedFromInsideReport) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // Hands over during the first request, so the second already belongs to the other observer.
+  next_observer_.after_request = [this] { client_->RegisterObserver(&observer_); };
+  client_->RegisterObserver(&next_observer_);
+  session_->Send(R"(42["requestAccess","first"])");
+  session_->Send(R"(42["requestAccess","second"])");
+  ASSERT_TRUE(observer_.calls.WaitFor("accessRequested:second", 3s));
+  EXPECT_EQ(next_observer_.calls.Texts(), (std::vector<std::string>{"accessRequested:first"}));
+
+  // Leaves without a successor: the message after the request is heard by nobody.
+  next_observer_.after_request = [this] { client_->RegisterObserver(nullptr); };
+  client_->RegisterObserver(&next_observer_);
+  session_->Send(R"(42["requestAccess","third"])");
+  session_->Send(R"(42["message","unheard"])");
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled());
+  EXPECT_EQ(next_observer_.calls.Texts(),
+            (std::vector<std::string>{"accessRequested:first", "accessRequested:third"}));
+  EXPECT_EQ(observer_.calls.Texts(),
+            (std::vector<std::string>{"connecting", "signedIn:111222333",
+                                      "accessRequested:second"}));
 }
 
 TEST_F(WireTest, UnusableUrlFailsWithoutRetry) {
